Most of the cast and string operator tests use literal operands, whose value is already there before anything runs. An operator that reads its operand's stored value without running the operand would still pass them. Only the concatenation test has an operand that must be computed first.

The tests should also cover computed operands for both enum casts, the case change, truncation and concatenation. They should show that a second run of the same node picks up the operands' new values. Scripts mostly pass expressions to these operators, so this matters more than literals do. The existing checks stay as they are.

These tests are meant to show that the casts and the string operators give the right value when they run. A literal operand shows only half of that. `NewString("Abc-9")` holds its text from the moment it is built, so the lower-casing node gives "abc-9" whether it runs its operand first or simply reads `m_String`. The test cannot tell a correct operator from one that forgot to evaluate its input.

In a script the operand is usually an expression, such as a sum, a variable read or another operator, and its value exists only after its `Run`. Skipping that step would leave literals working and break everything else. That is an easy slip to make while reworking an operator, and it is the one I want these tests to catch.

The concatenation test already does this in one place. It joins the `CMwCmdExpAdd` of 1 and 2 with "!" and expects "3!", which needs the sum to run first. Its second operand there is a literal, though, and the node runs only once. So neither the evaluation of the right side nor the re-evaluation of a computed operand on a later run is checked there.

I need operands that are wrong until they run and that can change between runs. The included test utilities already provide `CTestNum` and `CTestBool`, expressions whose `Run` calls a function, and they exist precisely to show whether an operand runs. There is no String counterpart, so I add `CTestString` here in the same form. It stays in this file's unnamed namespace because these tests are what need it.

On top of those I put three small builders, `NewIntFrom`, `NewStringFrom` and `NewBoolFrom`. Each takes a pointer to a variable and copies that variable into the operand's value whenever the operand runs. The test changes the variable and runs the operator again, and the variable's new value reaches the operator only through the operand's `Run`. I pass a pointer rather than a const reference because a const reference would accept a temporary and leave the lambda pointing at a dead object.

I considered nesting `CMwCmdExpAdd` everywhere instead, as the concatenation test does. That works for numbers, but it gives no computed text or Bool, and changing its result means reaching into its operands. `CCountedNum` counts runs, but it keeps its value, so it shows that a run happened and not that the result of that run was used. Checking the operator's result is closer to what a script sees.

For the number-to-enum cast I start the variable at 2 and expect `m_Value` to be 2. A `CTestNum` holds 0 before it runs, because `CMwCmdExpNum` initialises `m_Value` to 0, so a cast that skipped the operand would give 0. I then set the variable to 1 and expect 1 with an empty log. After that 12345 must leave the value at 1 and log "12 345". Finally 0 must be accepted again, which shows that a rejected run does not stop the later ones.

The test without a descriptor rejects everything, so its value cannot reveal whether the operand ran. The log can. With the literal 0 the message ends in "0", which is also what an operand that never ran would produce. With a computed 1234 the message has to end in "1 234", and the value still has to stay at 1. This gives the rejected path the same coverage as the accepted one.

For the enum-to-number cast I do not need a fourth kind of test operand. A `CMwCmdExpEnumCastedNum` is itself an Enum expression, so I use it as the operand and feed it from `NewIntFrom`. One `Run` of the outer cast has to go down to the number and back up. I run it for 2, 0 and 1 in that order, so each expected result differs from the one before it, and a value left over from an earlier run cannot pass.

The case change gets "first-1" with `m_UpperCase` at 1 and must give "FIRST-1". The same node then gets "Second" with `m_UpperCase` at 0 and must give "second". An operand that had not run would probably hold an empty text, and one that was evaluated only on the first run would still hold "first-1", so both mistakes fail visibly.

`CMwCmdExpStringTrunc` has three operands, and each of them can be forgotten separately. I repeat every case of the existing table with all three computed, on the same node, after setting the result back to "stale". I also add a test that changes one operand at a time. With "a.b.c", "." and the separator included, the left part is "a.". Turning the Bool off gives "a". Changing the separator to "c" gives "a.b.", and changing the source to "xcy" gives "x". Each step gives a new result that depends on the operand just changed.

The last test stacks the string operators. A concatenation of a computed number and a computed text feeds a truncation, which feeds the upper-casing node. With 12 and "ab.cd" the concatenation is "12ab.cd", the part before "." is "12ab", and the result is "12AB". With 3 and "x.y" it becomes "3X". Only the outermost node is run, so each layer has to run the one below it, and both sides of the concatenation have to be fresh the second time.

I leave out exact run counts and the order in which operands run. The class descriptions do not state either one, and I would rather not turn an assumption into a requirement. Whether the operators run their operands is likewise not spelled out in those descriptions, but it probably holds throughout, since a cast or string operator that skipped it could not work on an expression. The "3!" check already confirms it for the first operand of a concatenation.

The variables behind the operands are locals of each test, or members of the table of cases in the truncation test, and they are valid at every `Run` that reads them. In one test the node is destroyed after the variable, but releasing an operand only drops the stored function and does not call it. The new includes are `<functional>` and `<utility>`, for the `std::function` member and the `std::move` in `CTestString`. The existing expectations stay as they are, and I extend the comment at the top of the file so that it mentions both kinds of operand.

@@ -1,11 +1,14 @@
-// Casts between enumerated values and numbers, and the string operations.
+// Casts between enumerated values and numbers, and the string operations, on literal operands and
+// on operands whose value is there only once they have run.
 #include "ScriptOperatorTestUtil.h"
 #include "foundation/nod/MwExample.h"
 #include "foundation/param/MwMemberInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -15,6 +18,32 @@
 std::string CastLog(const char* number)
 {
     return std::string("Error in enum cast : trying to set value ") + number + "\r\n";
+}
+
+// A String expression whose Run calls a function, as CTestNum and CTestBool are for their kinds.
+class CTestString : public CMwCmdExpString
+{
+public:
+    explicit CTestString(std::function<void(CTestString&)> action) : m_Action(std::move(action)) {}
+    void Run() override { m_Action(*this); }
+    std::function<void(CTestString&)> m_Action;
+};
+
+// Operands that copy *source into their value each time they run, and not before. The source must
+// be alive at every Run.
+CMwCmdExpNum* NewIntFrom(const s32* source)
+{
+    return new CTestNum([source](CTestNum& num) { num.SetInteger(*source); });
+}
+
+CMwCmdExpString* NewStringFrom(const char* const* source)
+{
+    return new CTestString([source](CTestString& s) { s.m_String.Set(*source); });
+}
+
+CMwCmdExpBool* NewBoolFrom(const u32* source)
+{
+    return new CTestBool([source](CTestBool& b) { b.m_Bool = *source; });
 }
 
 // Index 2 is accepted and names Enum2's third value, with no log.
@@ -56,6 +85,28 @@
     EXPECT_EQ(TakeLog(), CastLog("1 065 353 216"));
 }
 
+// The index is the one the operand's Run gives, taken anew on each Run of the cast.
+TEST(ScriptCasts, NumberToEnumEvaluatesTheOperandOnEachRun)
+{
+    s32 index = 2;
+    CMwNodRef<CMwCmdExpEnumCastedNum> cast = NewUnary<CMwCmdExpEnumCastedNum>(NewIntFrom(&index));
+    cast->m_Enum = Enum2();
+    TakeLog();
+    cast->Run();
+    EXPECT_EQ(cast->m_Value, 2u);
+    index = 1;
+    cast->Run();
+    EXPECT_EQ(cast->m_Value, 1u);
+    EXPECT_EQ(TakeLog(), "");
+    index = 12345;
+    cast->Run();
+    EXPECT_EQ(cast->m_Value, 1u); // kept
+    EXPECT_EQ(TakeLog(), CastLog("12 345"));
+    index = 0;
+    cast->Run();
+    EXPECT_EQ(cast->m_Value, 0u);
+}
+
 // With no enum set, even index 0 is rejected and logged, and the text is empty.
 TEST(ScriptCasts, WithoutDescriptorTheCastKeepsItsValueAndTheTextIsEmpty)
 {
@@ -66,6 +117,13 @@
     EXPECT_EQ(cast->m_Value, 1u);
     EXPECT_EQ(TakeLog(), CastLog("0"));
     EXPECT_EQ(Text(cast.Get()), "");
+
+    // The log gives the number the operand's Run computes, not the 0 it holds before.
+    const s32 index = 1234;
+    cast->m_Operand = NewIntFrom(&index);
+    cast->Run();
+    EXPECT_EQ(cast->m_Value, 1u);
+    EXPECT_EQ(TakeLog(), CastLog("1 234"));
 }
 
 TEST(ScriptCasts, EnumToNumberCopiesTheIndexAndKeepsTheType)
@@ -87,6 +145,21 @@
     EXPECT_EQ(cast->m_Value, 1u);
 }
 
+// The operand is itself a cast, so each Run goes down to the number and back up.
+TEST(ScriptCasts, EnumToNumberEvaluatesTheOperandOnEachRun)
+{
+    s32 number = 0;
+    CMwNodRef<CMwCmdExpEnumCastedNum> value = NewUnary<CMwCmdExpEnumCastedNum>(NewIntFrom(&number));
+    value->m_Enum = Enum2();
+    CMwNodRef<CMwCmdExpNumCastedEnum> cast = NewUnary<CMwCmdExpNumCastedEnum>(value.Get());
+    for (s32 index : {2, 0, 1})
+    {
+        number = index;
+        cast->Run();
+        EXPECT_EQ(cast->GetInteger(), index);
+    }
+}
+
 // Only ASCII letters change: '-', '9' and the byte above 0x7F pass through. A node with
 // m_UpperCase left unset lowers the text.
 TEST(ScriptStrings, UpDownCaseMapsAsciiLettersOnly)
@@ -98,6 +171,17 @@
     CMwNodRef<CMwCmdExpStringUpDownCase> lower = NewUnary<CMwCmdExpStringUpDownCase>(NewString("Abc-9"));
     lower->Run();
     EXPECT_STREQ(lower->m_String.GetText(), "abc-9");
+
+    // The text is the one the operand's Run gives, read again on each Run.
+    const char* text = "first-1";
+    CMwNodRef<CMwCmdExpStringUpDownCase> computed = NewUnary<CMwCmdExpStringUpDownCase>(NewStringFrom(&text));
+    computed->m_UpperCase = 1;
+    computed->Run();
+    EXPECT_STREQ(computed->m_String.GetText(), "FIRST-1");
+    text = "Second";
+    computed->m_UpperCase = 0;
+    computed->Run();
+    EXPECT_STREQ(computed->m_String.GetText(), "second");
 }
 
 TEST(ScriptStrings, Trunc)
@@ -146,7 +230,39 @@
         trunc->m_String.Set("stale");
         trunc->Run();
         EXPECT_STREQ(trunc->m_String.GetText(), c.m_Result);
+
+        // The same case again, with operands that have no value until they run.
+        trunc->m_Source = NewStringFrom(&c.m_Source);
+        trunc->m_Separator = NewStringFrom(&c.m_Separator);
+        trunc->m_IncludeSeparator = NewBoolFrom(&c.m_Include);
+        trunc->m_String.Set("stale");
+        trunc->Run();
+        EXPECT_STREQ(trunc->m_String.GetText(), c.m_Result) << "computed operands";
     }
+}
+
+// One operand changes before each Run, and each change shows in the result.
+TEST(ScriptStrings, TruncEvaluatesItsOperandsOnEachRun)
+{
+    const char* source = "a.b.c";
+    const char* separator = ".";
+    u32 include = 1;
+    CMwNodRef<CMwCmdExpStringTrunc> trunc = NewScriptNod<CMwCmdExpStringTrunc>();
+    trunc->m_Source = NewStringFrom(&source);
+    trunc->m_Separator = NewStringFrom(&separator);
+    trunc->m_IncludeSeparator = NewBoolFrom(&include);
+    trunc->m_KeepLeft = 1;
+    trunc->Run();
+    EXPECT_STREQ(trunc->m_String.GetText(), "a.");
+    include = 0;
+    trunc->Run();
+    EXPECT_STREQ(trunc->m_String.GetText(), "a");
+    separator = "c";
+    trunc->Run();
+    EXPECT_STREQ(trunc->m_String.GetText(), "a.b.");
+    source = "xcy";
+    trunc->Run();
+    EXPECT_STREQ(trunc->m_String.GetText(), "x");
 }
 
 TEST(ScriptStrings, ConcatJoinsTheTextsOfAnyTwoValues)
@@ -182,4 +298,26 @@
     nested->Run();
     EXPECT_STREQ(nested->m_String.GetText(), "3!");
 }
+
+// Only the outermost operator is run here; each one runs the operator below it.
+TEST(ScriptStrings, NestedOperatorsEvaluateTheWholeTreeOnEachRun)
+{
+    s32 number = 12;
+    const char* text = "ab.cd";
+    CMwNodRef<CMwCmdExpStringConcat> concat =
+        NewBinary<CMwCmdExpStringConcat>(NewIntFrom(&number), NewStringFrom(&text));
+    CMwNodRef<CMwCmdExpStringTrunc> trunc = NewScriptNod<CMwCmdExpStringTrunc>();
+    trunc->m_Source = concat.Get();
+    trunc->m_Separator = NewString(".");
+    trunc->m_IncludeSeparator = NewBool(0);
+    trunc->m_KeepLeft = 1;
+    CMwNodRef<CMwCmdExpStringUpDownCase> upper = NewUnary<CMwCmdExpStringUpDownCase>(trunc.Get());
+    upper->m_UpperCase = 1;
+    upper->Run();
+    EXPECT_STREQ(upper->m_String.GetText(), "12AB");
+    number = 3;
+    text = "x.y";
+    upper->Run();
+    EXPECT_STREQ(upper->m_String.GetText(), "3X");
+}
 } // namespace
